Some checks in the tag search tests pass even when the search answers wrongly. The usage test counts one line for the block that uses Speed, but a search without a result also answers with one line. The column test reads texts only in an arrangement that cannot show whether TextOf follows the columns, and its comment calls the argument a role although it is a column. The object and whole-name searches are checked only in part. These checks should fail on such wrong answers, the comment should be right, and nothing checked today should be lost.

The usage test has the clearest fault. It searches the blocks for Speed and expects the result to have size 1. The comment right below that check says that finding nothing gives one line as well, so the number of lines is not the number of uses. The check therefore accepts the very failure it should catch.

With the present lines, suppose the block search stopped looking at tag names. It would answer with the single line No use of "Speed" was found. The size would still be 1 and the check would pass. Under the new lines the size is still required to be 1, but the line must also differ from that sentence, so the same broken search fails on the EXPECT_NE.

I do not pin the full text of the block's usage line. It probably names the block, but nothing in these lines fixes its wording, and a guessed sentence would be a check without a basis. Ruling out the "no use" line is enough to separate a use from a miss. The same tag searched in the masks answers with that line, which also shows that Speed is known to the project, so the undefined-tag line is no likely explanation for the single line either.

Speed alone covers just one direction, because it is used in a block and in no mask. Speed_On is the mirror case, since it sits on a button in both mask files and in no block. I expect two lines from the masks, neither of them the "no use" line, and exactly the "no use" line from the blocks. The header of the search promises one line per reference in the enabled places, so two buttons on two masks give two lines.

Since the scope is a set of bits, I also search both places at once. For Speed the result must equal the block lines, and for Speed_On it must equal the mask lines. This catches a search that adds a "no use" line for the empty place, or that honours only one of the two bits. I leave TagSearchScope::All out of these comparisons, because the other places depend on project data that this test does not set up on purpose.

The column test has a subtler problem. It reads TextOf only after the last click, when roleAt is {1, 2, 0}. The header defines role 0 as the value, role 1 as the mask and role 2 as the position, and it describes TextOf as giving the text of a column. Column 0 then shows the mask, and column 2 shows the value.

That arrangement gives m1.msk, then 10, 20, then Speed, which is also the order in which the hit's own fields are written in the initialiser. A TextOf that ignored roleAt and simply returned the fields in order would give the same two answers. The two present checks cannot tell the right behaviour from that wrong one.

The comment above these checks has settled on the wrong reading. It says that the second argument is a role and that 0 still returns the mask name. By the header's numbering role 0 is the value, so if the argument were a role, 0 would give Speed and the present check would fail. The argument is a column, and the comment has to say so, or the next reader will call TextOf wrongly.

The remedy is to read the whole row in each arrangement. Before any role moves, the row must be Speed, m1.msk, 10, 20. After the first click on column 2, roleAt is {2, 0, 1} and the row must be 10, 20, then Speed, then m1.msk. A TextOf that ignores the columns would give m1.msk first in both cases and fail at once. The last arrangement stays in the test, so the two texts checked today are still checked.

The clicks that move a role are all on column 2, so a Click that rotated the three roles for any column other than 0 would also pass. The header says that a click on column 1 moves its role to column 0 and the role of column 0 to column 1. That is a swap, and column 2 keeps its role. A short test of its own expects {1, 0, 2} after one such click and {0, 1, 2} after a second.

In the object search, the second hit is checked for its mask but not for its text, and the LAMP search is checked only for its size. A search that returned one wrong button for LAMP would pass. I compare the mask and text of all hits as a list of pairs, which also covers their number and order. For LAMP the only pair must be m1.msk with Lamp, which also shows that the hit carries the tag's own letter case.

Each hit also has a position, which no check looks at today. I only require that it is not empty, because its format is not fixed by anything in this test. The check for open documents runs after the first search alone, while the searches after it probably read the mask files too. I repeat it at the end, so that a later search cannot leave a document open unnoticed.

In the search by tag name, the whole-name cases use Lamp and Lam. Lamp is part of no other tag name, so a search that found the exact name and then added the names containing it would still return just Lamp. Speed is the useful input here, because SpeedLimit contains it, and the result must be Speed alone. Speed_On with the whole-name flag shows in addition that the search goes on to the bits when no value tag has the name.

Three small helpers keep this readable: one builds the "no use" line, one reduces hits to pairs, and one reads a row from the columns. The sentence for a missing use is then written in one place and serves both the equal and the not-equal checks. I could repeat the literals in the tests, but a typing mistake in an EXPECT_NE literal would make that check pass silently, while a mistake in the shared helper breaks the equality checks. The helpers use std::array and std::pair, so their headers are included directly.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/app/TagReferences.h"
@@ -31,6 +33,30 @@
 using namespace test;
 
 namespace {
+
+// The single line of a usage search that knows the tag but finds no use of it. It stands where the
+// line of a use would stand, so a count of lines cannot tell the two apart.
+std::string NoUseLine(const std::string& tag)
+{
+    return "No use of \"" + tag + "\" was found.";
+}
+
+// The mask and the text of each hit, in the order of the hits.
+using MaskAndText = std::pair<std::string, std::string>;
+std::vector<MaskAndText> MasksAndTexts(const std::vector<COneSearchHit>& hits)
+{
+    std::vector<MaskAndText> pairs;
+    for (const COneSearchHit& hit : hits)
+        pairs.emplace_back(hit.maskName, hit.text);
+    return pairs;
+}
+
+// The texts of a hit as the result list shows them, from the first column to the last.
+using Row = std::array<std::string, 3>;
+Row RowOf(const SearchColumns& columns, const COneSearchHit& hit)
+{
+    return Row{columns.TextOf(hit, 0), columns.TextOf(hit, 1), columns.TextOf(hit, 2)};
+}
 
 class TagSearchTest : public EditorFixture {
 protected:
@@ -108,15 +134,18 @@
     // The last argument asks for the whole text. With false, "speed" finds Speed_On as a part and
     // without regard to case; with true, "LAMP" still finds Lamp, but "Lam" finds nothing.
     std::vector<COneSearchHit> hits = SearchMaskObjects(scope, ObjectKind::Button, "speed", false);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].maskName, "m1.msk");
-    EXPECT_EQ(hits[0].text, "Speed_On");
-    EXPECT_EQ(hits[1].maskName, "m2.msk");
+    EXPECT_EQ(MasksAndTexts(hits), (std::vector<MaskAndText>{{"m1.msk", "Speed_On"}, {"m2.msk", "Speed_On"}}));
+    for (const COneSearchHit& hit : hits)
+        EXPECT_FALSE(hit.position.empty()) << hit.maskName;
     // The search had to read both files, yet it must leave no document open in the manager.
     EXPECT_TRUE(manager.OpenDocuments().empty());
-    EXPECT_EQ(SearchMaskObjects(scope, ObjectKind::Button, "LAMP", true).size(), 1u);
+    // The hit carries the tag as the button names it, not as it was typed for the search.
+    EXPECT_EQ(MasksAndTexts(SearchMaskObjects(scope, ObjectKind::Button, "LAMP", true)),
+              (std::vector<MaskAndText>{{"m1.msk", "Lamp"}}));
     EXPECT_TRUE(SearchMaskObjects(scope, ObjectKind::Button, "Lam", true).empty());
     EXPECT_TRUE(SearchMaskObjects(scope, ObjectKind::Switch, "Speed", false).empty());
+    // The later searches, with and without hits, must not leave a document open either.
+    EXPECT_TRUE(manager.OpenDocuments().empty());
 }
 
 TEST_F(TagSearchTest, ThePartSearchStopsAtTheFirstListWithAMatch)
@@ -128,17 +157,35 @@
     EXPECT_EQ(FindSearchedTags(project, "_On", false), (std::vector<std::string>{"Speed_On"}));
     EXPECT_TRUE(FindSearchedTags(project, "speed", false).empty()) << "letter case counts";
     EXPECT_EQ(FindSearchedTags(project, "Lamp", true), (std::vector<std::string>{"Lamp"}));
+    // Lamp is part of no other name, but Speed is, and a whole-name search must leave SpeedLimit
+    // out. Speed_On shows that such a search goes on to the bits when no word has the name.
+    EXPECT_EQ(FindSearchedTags(project, "Speed", true), (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(FindSearchedTags(project, "Speed_On", true), (std::vector<std::string>{"Speed_On"}));
     EXPECT_TRUE(FindSearchedTags(project, "Lam", true).empty());
 }
 
 TEST_F(TagSearchTest, UsageLinesComeFromTheChosenPlacesOnly)
 {
     ReferenceScope scope = Scope();
-    EXPECT_EQ(SearchTagUsageLines(scope, "Speed", true, TagSearchScope::Blocks).size(), 1u);
-    // Finding nothing gives one line that says so, not an empty list, so the number of lines is
-    // not the number of uses. An undefined tag gets a different line.
+    // Finding nothing gives one line that says so, not an empty list. The one line for the block
+    // therefore counts as a use only when it is not that line.
+    const std::vector<std::string> blockLines = SearchTagUsageLines(scope, "Speed", true, TagSearchScope::Blocks);
+    ASSERT_EQ(blockLines.size(), 1u);
+    EXPECT_NE(blockLines[0], NoUseLine("Speed"));
     EXPECT_EQ(SearchTagUsageLines(scope, "Speed", true, TagSearchScope::Masks),
-              std::vector<std::string>{"No use of \"Speed\" was found."});
+              std::vector<std::string>{NoUseLine("Speed")});
+    // Speed_On is the opposite case: a button on each of the two masks uses it, and no block does.
+    const std::vector<std::string> maskLines = SearchTagUsageLines(scope, "Speed_On", true, TagSearchScope::Masks);
+    EXPECT_EQ(maskLines.size(), 2u);
+    for (const std::string& line : maskLines)
+        EXPECT_NE(line, NoUseLine("Speed_On"));
+    EXPECT_EQ(SearchTagUsageLines(scope, "Speed_On", true, TagSearchScope::Blocks),
+              std::vector<std::string>{NoUseLine("Speed_On")});
+    // With both places chosen, the place without a use adds no line of its own.
+    const int both = TagSearchScope::Masks | TagSearchScope::Blocks;
+    EXPECT_EQ(SearchTagUsageLines(scope, "Speed", true, both), blockLines);
+    EXPECT_EQ(SearchTagUsageLines(scope, "Speed_On", true, both), maskLines);
+    // An undefined tag gets a different line.
     EXPECT_EQ(SearchTagUsageLines(scope, "Nothing", false, TagSearchScope::All),
               std::vector<std::string>{"The tag \"Nothing\" is not defined in the project."});
 }
@@ -181,18 +228,34 @@
     // The array maps a column to the role it shows. Clicking a column moves its role to the front
     // and shifts those before it to the right: {0, 1, 2} becomes {2, 0, 1} after a click on column
     // 2, and a second click there brings role 1 forward, giving {1, 2, 0}.
+    // TextOf takes a column and gives the text of the role shown there: role 0 is the text found,
+    // role 1 the mask and role 2 the position.
+    const COneSearchHit hit{"m1.msk", "10, 20", "Speed"};
     SearchColumns columns;
     columns.Click(0);
     EXPECT_EQ(columns.roleAt, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(RowOf(columns, hit), (Row{"Speed", "m1.msk", "10, 20"}));
     columns.Click(2);
     EXPECT_EQ(columns.roleAt, (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(RowOf(columns, hit), (Row{"10, 20", "Speed", "m1.msk"}));
     columns.Click(2);
     EXPECT_EQ(columns.roleAt, (std::array<int, 3>{1, 2, 0}));
+    // This row has the order of the hit's own fields, so it alone would not show that TextOf
+    // follows the columns. The two rows above do.
+    EXPECT_EQ(RowOf(columns, hit), (Row{"m1.msk", "10, 20", "Speed"}));
+}
+
+TEST(SearchColumns, AClickOnTheMiddleColumnSwapsTheFirstTwo)
+{
+    // Only the column before the clicked one moves, so the last column keeps its role, and a
+    // second click restores the order.
     const COneSearchHit hit{"m1.msk", "10, 20", "Speed"};
-    // The second argument is a role, not a column: column 0 now shows role 1, yet 0 still returns
-    // the mask name.
-    EXPECT_EQ(columns.TextOf(hit, 0), "m1.msk");
-    EXPECT_EQ(columns.TextOf(hit, 2), "Speed");
+    SearchColumns columns;
+    columns.Click(1);
+    EXPECT_EQ(columns.roleAt, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(RowOf(columns, hit), (Row{"m1.msk", "Speed", "10, 20"}));
+    columns.Click(1);
+    EXPECT_EQ(columns.roleAt, (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST(SearchCriteria, KindsWithoutACriterionHaveNoValue)
